Loading a pay sheet recomputes and rewrites the total rows, so it competes with other users' writes. Today, when the load loses such a race (a busy SQLite file, or a deadlock or serialization failure on PostgreSQL), it fails at once, although running it again would probably succeed. The load should recover from these passing conflicts by itself, and give up with the usual "database busy" message only after repeated losses. Other errors must surface immediately, as now. Progress may count from the first employee again after a lost race. Locks should not be held while the columns are laid out.

LoadPaySheet looks like a read, but it is a writing transaction. It lists the employees under a node, reads and locks their pay rows, recomputes the total lines and updates the rows whose stored total differs. All of this runs inside db::inTransaction, which rolls back on any error and rethrows. A user who only wants to see a sheet therefore competes with everyone who is writing.

The cause of the weakness is the choice of db::inTransaction. DbError has a transient() flag for statements that lost a race rather than failed: a broken deadlock, a serialization failure, or a SQLite file that stayed busy. The present call makes no use of this flag, so a transient loss reaches the caller in the same way as a genuine failure. On SQLite this can happen before a single row is read, because the transaction takes the write lock when it begins.

Transaction.h already has the right tool, db::inRetryingTransaction. It rolls back, pauses for a few random milliseconds and runs the body again, five times in all by default. After the last loss it throws a DbError whose text says that the database is busy and how many attempts were made. I want to use it rather than write a loop here, because the pause, the limit and the message then stay the same wherever the helper is used.

The helper sets one condition: the body must leave nothing behind but its statements, or reset what it sets each time. The present body does not meet it. It appends to sheet.rows, which is declared outside the lambda, and later to sheet.columns. If I only swapped the function name, a second attempt would append the same employees after those of the first.

A small case shows this. Suppose that three employees are under the node and the update for the third one loses a deadlock. Under the present lines, progress receives (1,3) and (2,3), and then the exception leaves the function with no sheet. With the name swapped and nothing else, the second attempt would begin with three rows already present and would end with six. With the reset in place, progress receives (1,3), (2,3), (1,3), (2,3), (3,3), and the sheet has three rows.

So each attempt has to begin by assigning an empty PaySheet and clearing the map of pay rows. The map must now outlive the lambda, for a reason I come to next, so it needs the same reset as the sheet. Putting both resets at the very top of the body also covers a loss at commit, when the first attempt has already filled everything.

The second half of the work is what the transaction contains. Today the lambda also builds the column map, maps item ids to positions and fills row.amounts, all before the commit. None of that runs a statement. It keeps the write lock, or the row locks on PostgreSQL, a little longer than needed, and a retry would repeat it for nothing. I move it behind the commit into a helper, arrangeAmounts, which works only on the rows and cells that the successful attempt left in memory.

This move is safe because the cells already carry the settled values. When a total is rewritten, the new amount is also stored in c.amount, so the layout needs no further look at the database. The column rule must survive as well: try_emplace keeps the name and type from the first employee who holds an item. As arrangeAmounts walks sheet.rows in the same order as the present loop, that first employee is the same one.

An example with item ids confirms it. Let the first employee hold items 12 and 10, and the second hold items 12 and 11. The present lines give the columns 12, 11, 10, with the name of item 12 taken from the first employee. The first row has amounts in positions 0 and 2 and an empty slot in position 1, and the second row has its empty slot in position 2. The new helper gives the same columns, the same positions and the same empty slots.

I also take the per-employee total work out of the lambda, into settleTotals. It receives the prepared update and one employee's rows, sums them with PayTotals and writes the rows that differ. The arithmetic does not change. The gain is that the body of a transaction that may run several times becomes short enough to check at a glance: reset, list employees, read rows, settle totals. That is the property the retrying helper depends on.

Progress needs a decision. I could move the calls behind the commit so that they never repeat, but the updates are probably the slow part of a first load, and the count would then sit still while the work is done. I could also suppress counts that were already reported, but an attempt that finds fewer employees might then never report its last one. Letting the count start again at 1 is simple and describes what is really happening. The pay window passes a callback that receives the done and total counts, and a count that steps back is probably harmless to it, though that is worth a look.

Several things stay as they are. An error that is not transient is rethrown after the first attempt with its own text. A node without pay data still returns early from the body, and arrangeAmounts then has no rows to walk, so the sheet has no columns either. An exception of another kind from the progress callback still rolls the transaction back and passes through. What a caller can notice is the repeated count, the short pauses between attempts and the busy text after the fifth loss.

Retrying the whole transaction is also the only correct scope. Once the engine has broken a deadlock, the locks are gone and the rows may have changed, so repeating a single update with a total computed earlier could store a stale value. Starting from the employee list means that each total is computed from rows read in the same attempt that writes it.

The tests can be deterministic without a second connection. A progress callback that throws a DbError marked transient on its second call, and only once, forces one lost attempt; the test should then check that each employee appears exactly once, that the columns match those of an undisturbed load and that the counts restart at 1. A callback that always throws such an error should end in a DbError that carries the busy text after five attempts. One that throws a DbError without the mark should be called once, and its text should arrive unchanged.

@@ -2,9 +2,10 @@
  * Loads the pay sheet of a run and account set for one organization node, keeping each employee's
  * three total rows in step with his item rows. LoadPaySheet first lists the employees under the
  * node who have pay rows. It then reads all their rows in one query and recomputes the totals with
- * PayTotals, writing back only those that differ. Last, it builds the columns and places each
- * amount by item id. The text helpers turn a loaded sheet into captions and row texts in that same
- * column order.
+ * PayTotals, writing back only those that differ. These steps form one transaction, which is run
+ * again from the start when it loses a race with another connection. Last, after the commit, it
+ * builds the columns and places each amount by item id. The text helpers turn a loaded sheet into
+ * captions and row texts in that same column order.
  */
 #include "pay/PaySheet.h"
 
@@ -39,6 +40,52 @@
     int type = 0;
     db::Money amount;
 };
+
+// The pay rows of each employee by E_ID, in query order within one employee.
+using PayCells = std::unordered_map<qint64, std::vector<PayCell>>;
+
+// Brings the total lines among one employee's rows in step with his items; only the rows that
+// change are written, through `update`.
+void settleTotals(const db::Database& db, db::Statement& update, std::vector<PayCell>& own) {
+    PayTotals totals;
+    for (const auto& c : own) totals.add(c.type, c.amount);
+    for (auto& c : own) {
+        const db::Money want = totals.amountFor(c.type, c.amount);
+        if (want == c.amount) continue;
+        update.execute({db.toBindable(QVariant::fromValue(want)), c.rowId});
+        // The cell takes the new value too, so the sheet shows the rewritten total rather than
+        // the stale one.
+        c.amount = want;
+    }
+}
+
+// Builds the columns of a sheet whose employees are listed and settled, and places each amount
+// by item id. It runs no statement, so it needs no open transaction.
+void arrangeAmounts(PaySheet& sheet, PayCells& cells) {
+    // Keyed by EAI_ID in descending order; try_emplace keeps the name and type of the first
+    // row seen, that is, those of the lowest E_ID employee who holds the item.
+    std::map<qint64, PaySheetColumn, std::greater<>> columns;
+    for (const auto& row : sheet.rows) {
+        for (const auto& c : cells[row.eId])
+            columns.try_emplace(c.itemId, PaySheetColumn{c.itemId, c.name, c.type});
+    }
+    // Maps each item id to its column index, so a value lands in its item's column whatever
+    // its name.
+    std::unordered_map<qint64, size_t> position;
+    for (const auto& [id, column] : columns) {
+        position[id] = sheet.columns.size();
+        sheet.columns.push_back(column);
+    }
+    for (auto& row : sheet.rows) {
+        row.amounts.assign(sheet.columns.size(), std::nullopt);
+        for (const auto& c : cells[row.eId]) {
+            auto& slot = row.amounts[position[c.itemId]];
+            // Should an employee hold two rows of one item, the first one read, the one with
+            // the lowest EEPD_ID, fills the slot.
+            if (!slot) slot = c.amount;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,8 +125,14 @@
 PaySheet LoadPaySheet(db::Database& db, qint64 epnId, qint64 eatId, const PaySheetNode& node,
                       const std::function<void(int, int)>& progress) {
     PaySheet sheet;
+    PayCells cells;
     const QString under = placementFilter(node);
-    db::inTransaction(db, [&] {
+    // The load writes totals, so it can lose a race with another user's write; it is then run
+    // again rather than reported as a failure.
+    db::inRetryingTransaction(db, [&] {
+        // Each attempt starts empty: a lost one may have filled both already.
+        sheet = PaySheet{};
+        cells.clear();
         for (const auto& r : db.select(
                  QStringLiteral("select E_ID,E_Name,E_Dpt,E_Post from V_EmpDirectory where E_ID in "
                                 "(select distinct E_ID from ExamEmpPayData where EAT_ID=? and "
@@ -97,8 +150,7 @@
         // nothing is rewritten.
         if (sheet.rows.empty()) return;
 
-        // Every pay row of those employees, read once and locked for the totals' rewrite.
-        std::unordered_map<qint64, std::vector<PayCell>> cells;
+        // Every pay row of those employees, read in one query and locked for the totals' rewrite.
         QSqlQuery q = db.run(
             QStringLiteral("select EEPD_ID,E_ID,EAI_ID,EEPD_EAIName,EEPD_EAIType,EEPD_Pay from "
                            "ExamEmpPayData where EAT_ID=? and EPN_ID=? and E_ID in (%1) "
@@ -119,42 +171,16 @@
         // The totals, exact to the cent; only the rows that change are written.
         db::Statement update =
             db.prepare(QStringLiteral("update ExamEmpPayData set EEPD_Pay=? where EEPD_ID=?"));
-        // Keyed by EAI_ID in descending order; try_emplace keeps the name and type of the first
-        // row seen, that is, those of the lowest E_ID employee who holds the item.
-        std::map<qint64, PaySheetColumn, std::greater<>> columns;
         const int total = int(sheet.rows.size());
         for (int i = 0; i < total; ++i) {
-            auto& own = cells[sheet.rows[size_t(i)].eId];
-            PayTotals totals;
-            for (const auto& c : own) totals.add(c.type, c.amount);
-            for (auto& c : own) {
-                const db::Money want = totals.amountFor(c.type, c.amount);
-                if (want != c.amount) {
-                    update.execute({db.toBindable(QVariant::fromValue(want)), c.rowId});
-                    // The cell takes the new value too, so the sheet shows the rewritten total
-                    // rather than the stale one.
-                    c.amount = want;
-                }
-                columns.try_emplace(c.itemId, PaySheetColumn{c.itemId, c.name, c.type});
-            }
-            // Reported once per employee, after his totals are settled.
+            settleTotals(db, update, cells[sheet.rows[size_t(i)].eId]);
+            // Reported once per employee, after his totals are settled; an attempt that follows
+            // a lost race counts from 1 again.
             if (progress) progress(i + 1, total);
         }
-        for (const auto& [id, column] : columns) sheet.columns.push_back(column);
-        std::unordered_map<qint64, size_t> position;
-        // Maps each item id to its column index, so a value lands in its item's column whatever
-        // its name.
-        for (size_t k = 0; k < sheet.columns.size(); ++k) position[sheet.columns[k].itemId] = k;
-        for (auto& row : sheet.rows) {
-            row.amounts.assign(sheet.columns.size(), std::nullopt);
-            for (const auto& c : cells[row.eId]) {
-                auto& slot = row.amounts[position[c.itemId]];
-                // Should an employee hold two rows of one item, the first one read, the one with
-                // the lowest EEPD_ID, fills the slot.
-                if (!slot) slot = c.amount;
-            }
-        }
     });
+    // The rows are committed and their locks released; the rest works on memory alone.
+    arrangeAmounts(sheet, cells);
     return sheet;
 }
 
